Inside the grid's cell editor, the keyboard moves the selection only one cell per key press, with the arrows or Enter, so crossing a long or wide matrix means holding a key down or reaching for the scroll bars. Page Up and Page Down should move the selection by one screenful of rows, and Alt with either key by one screenful of columns, stopping at the grid's ends instead of wrapping. Ctrl+Home and Ctrl+End should go to the first and last cell that can be edited. The edited text must be committed as it is with the arrows, and the cell arrived at must be in view.

Every key press in the editor goes through editorKeyCode, which knows the four arrows, Return and Enter and turns any other key into -1. txt1_KeyDown passes that code to grid::KeyTarget, and when no target comes back it returns with KeyCode untouched. Page Up, Page Down, Home and End all become -1 today, so they never move the selection. txt1_KeyDown also discards its Shift argument, so it could not tell Ctrl+Home from Home even if the code arrived.

That is a real limit for this control. The grid holds whole matrices, and even the benchmark sets one up with 21 grid rows and 22 grid columns. Going from the top to the bottom of such a grid by keyboard takes one press of Down per row.

The first need is for codes. I give the four keys 33 to 36, which sit directly below the arrows' 37 to 40 in the usual numbering. They are translated from Qt's key constants in the same switch as the arrows. This matters because printable keys have small Qt codes as well: '%' is 37, and by the same ASCII rule '!' is 33. Since the switch matches Qt::Key_PageUp and not the number 33, a typed '!' still falls to the default and becomes -1.

The second need is for modifiers. shiftState already packs them into an integer as 1, 2 and 4, but nothing in the key handler reads it. Now that the handler does, I name the three bits, so that the function that writes them and the function that tests them share one definition. The values stay 1, 2 and 4.

I compare the shift state for exact equality instead of testing single bits. Page Up and Page Down act on rows with no modifier and on columns with Alt alone, while Home and End act only with Ctrl alone. Plain Home and End must keep moving the cursor inside the text, because users correct cell texts there, and Shift+Home must keep selecting text. Any other combination gets no target from the new function and goes on to grid::KeyTarget, which is documented to return nothing for a key that the editor handles itself.

A page is the number of data slots on screen. The visible counts include the header slot, so dataSlots subtracts 1, and it never returns less than 1, so a page is a positive step even in a very small control. Paging stops at the ends, unlike the arrows, which wrap. Wrapping by a page would land on a row that depends on the remainder, and a user who holds Page Down expects to come to rest on the last row.

The limits follow the header lock. With the headers locked the first index is 1, and with them open it is 0, so first is 1 - hdr on both axes. Ctrl+Home therefore reaches the corner cell when the headers are open and cell (1, 1) when they are locked. If the grid has no row or column at or beyond first, farTarget returns nothing, which also keeps the bounds given to std::clamp in order. The sum in pagedIndex is made in 64 bits, so a huge row count cannot overflow it.

Scrolling needs more care than the target. EnsureVisible is written for moves of one cell, and from what I know of it, it probably shifts a bar by a single position when the target lies before the first slot. That is not enough for Page Up. I could change EnsureVisible, but the arrow keys depend on it, so I prefer to place the bars for the long moves before it runs and leave the arrows' path as it is.

scrollAfter moves the view by the same distance as the selection, so the selected cell normally stays in the same slot, as it does in a spreadsheet. It then clamps the position to the range from to - slots up to to - 1, where the target has a data slot. A negative result is harmless, because a scroll bar limits setValue to its own range. On the axis that does not move, a selected data cell that is already in view gives back the current position.

The two setValue calls run under QSignalBlocker. A position change normally triggers a repaint for the old selection, and after a whole page that old cell would usually be out of view, so the editor would probably be hidden and lose focus before being shown again. With the signals blocked, the PrintMatrix call that already follows in the same step paints the cells once from the new position.

Here is an example with a last row of 20, five data slots, the selection in row 3 and the bar at 0. Today Page Down becomes -1, no target is found and the selection stays in row 3. Under the new code, pagedIndex gives 3 + 5 = 8, and scrollAfter clamps 0 + 8 - 3 = 5 to the range 3 to 7 and returns 5, so row 8 appears in slot 3, where row 3 was. Page Up from there gives row 3 and position 0 again.

At the ends, with the same grid and locked headers, Page Up from row 3 computes -2 and stops at row 1, and the bar is asked for -2 and stays at 0. Page Down from row 18 computes 23 and stops at row 20. Pressing it again finds row 20 as its own target. I let that run as an ordinary move: it commits the text and selects it again, which is what arriving at a cell does, and it needs no special case.

The new moves go through commitAfter like the arrows do, so the editor's text is committed to the cell that is left. The bars are set inside that step on purpose: if the step fails for want of memory, commitAfter is meant to put the selection and the scroll positions back. KeyCode is still set to 0 once a target exists, which is how the caller learns that the line edit must not see the key. The helpers are free functions, so the class's interface does not change.

Tests should press each new key with locked and with open headers and check the selected cell, the bar positions and that the editor is shown. They should cover stopping at the first and last row and column, a page back after a page forward, and an edited text that is found in its cell after a page. They should also pin down that plain Home and End leave the selection where it is and that a typed '!' still goes into the text.

@@ -17,9 +17,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,18 @@
 // a cell visited in passing would lose its end. The maximum length is kept
 // by grid::EditorLengthLimit instead.
 constexpr int EditorUnlimited = std::numeric_limits<int>::max();
+
+// The codes of the keys that move the selection further than one cell; they
+// stand beside the codes of the arrows and Enter in grid/GridNavigation.h.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// The bits of the shift state that the key and mouse handlers are given.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+constexpr int AltBit = 4;
 
 // A pixel length held as a float, as a widget length.
 int toWidgetLength(double length) {
@@ -64,15 +78,19 @@
     return static_cast<int32_t>(rounded);
 }
 
-// The editor's key code for a key: the arrows and Enter by their codes, any
-// other key by -1, which matches none of them (Qt's codes of printable keys
-// would: '%' is 37, the code of the Left arrow).
+// The editor's key code for a key: the arrows, Enter and the keys that page or
+// jump by their codes, any other key by -1, which matches none of them (Qt's
+// codes of printable keys would: '%' is 37, the code of the Left arrow).
 int editorKeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left: return grid::KeyLeft;
     case Qt::Key_Up: return grid::KeyUp;
     case Qt::Key_Right: return grid::KeyRight;
     case Qt::Key_Down: return grid::KeyDown;
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
+    case Qt::Key_End: return KeyEnd;
+    case Qt::Key_Home: return KeyHome;
     case Qt::Key_Return:
     case Qt::Key_Enter: return grid::KeyReturn;
     default: return -1;
@@ -82,11 +100,11 @@
 int shiftState(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
-        shift |= 1;
+        shift |= ShiftBit;
     if (modifiers & Qt::ControlModifier)
-        shift |= 2;
+        shift |= CtrlBit;
     if (modifiers & Qt::AltModifier)
-        shift |= 4;
+        shift |= AltBit;
     return shift;
 }
 
@@ -99,6 +117,60 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// The data slots along one axis, of which a page moves as many cells: the
+// visible slots without the header's, and at least 1.
+int32_t dataSlots(int32_t visible) { return std::max<int32_t>(visible, 2) - 1; }
+
+// The index that lies step cells from index, stopped at first and last: a
+// page does not wrap around as the arrows do.
+int32_t pagedIndex(int32_t index, int32_t step, int32_t first, int32_t last) {
+    const int64_t moved = static_cast<int64_t>(index) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, first, last));
+}
+
+// The cell that a paging or jumping key moves the selection to from `from`:
+// Page Up and Page Down go page.row rows, with Alt page.col columns; Ctrl+Home
+// and Ctrl+End go to the first and the last cell. Nothing for any other key or
+// shift state (Home and End alone move the cursor in the text), and nothing in
+// a grid without a cell to edit.
+std::optional<grid::CellIndex> farTarget(int keyCode, int shift, grid::CellIndex from, grid::CellIndex last,
+                                         grid::CellIndex page, int16_t hdr) {
+    // Open headers (hdr 1) belong to the cells that can be edited.
+    const int32_t first = 1 - hdr;
+    if (last.row < first || last.col < first)
+        return std::nullopt;
+    switch (keyCode) {
+    case KeyHome:
+        if (shift != CtrlBit)
+            return std::nullopt;
+        return grid::CellIndex{first, first};
+    case KeyEnd:
+        if (shift != CtrlBit)
+            return std::nullopt;
+        return last;
+    case KeyPageUp:
+    case KeyPageDown: {
+        const int32_t direction = keyCode == KeyPageUp ? -1 : 1;
+        if (shift == 0)
+            return grid::CellIndex{pagedIndex(from.row, direction * page.row, first, last.row), from.col};
+        if (shift == AltBit)
+            return grid::CellIndex{from.row, pagedIndex(from.col, direction * page.col, first, last.col)};
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The bar position after the selection went from index `from` to index `to`:
+// the view moves as far as the selection, which so keeps its slot, but always
+// to a position at which `to` has one of the data slots. The result may lie
+// outside the bar's range; the bar stops it at its ends.
+int scrollAfter(int scroll, int32_t from, int32_t to, int32_t slots) {
+    const int64_t target = to;
+    const int64_t moved = scroll + target - from;
+    return static_cast<int>(std::clamp<int64_t>(moved, target - slots, target - 1));
 }
 
 } // namespace
@@ -641,15 +713,27 @@
 }
 
 void Grid::txt1_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    const grid::CellIndex from{TextRow_, TextCol_};
+    const grid::CellIndex last{Rows(), Cols()};
+    const grid::CellIndex page{dataSlots(VisibleRows_), dataSlots(VisibleCols_)};
+    const auto farCell = farTarget(KeyCode, Shift, from, last, page, HeadersEditable_);
     const auto target =
-        grid::KeyTarget(KeyCode, {TextRow_, TextCol_}, Rows(), Cols(), HeadersEditable_);
+        farCell ? farCell : grid::KeyTarget(KeyCode, from, last.row, last.col, HeadersEditable_);
     if (!target)
         return;
     KeyCode = 0;
     const int32_t row = target->row;
     const int32_t col = target->col;
-    commitAfter([this, row, col] {
+    const bool isFar = farCell.has_value();
+    commitAfter([this, from, page, row, col, isFar] {
+        if (isFar) {
+            // The bars move quietly: the repaint below shows the cells from
+            // there, and the editor is not hidden on the way.
+            const QSignalBlocker blockH(hsb1);
+            const QSignalBlocker blockV(vsb1);
+            vsb1->setValue(scrollAfter(vsb1->value(), from.row, row, page.row));
+            hsb1->setValue(scrollAfter(hsb1->value(), from.col, col, page.col));
+        }
         EnsureVisible(row, col);
         PlaceEditBox(row, col, 0);
         PrintMatrix(row, col, 0, false);
